A byte-order mark at the start of a script does not reliably decide its charset. A UTF-8 file that opens with the mark but contains a few damaged bytes can lose to a single-byte guess. The whole script is then read as Windows-1250, every accented letter is garbled and the mark stays in the text as "ď»ż". Text that opens with a UTF-8, UTF-16 or UTF-32 mark should be taken for the charset the mark names, whatever follows. Damaged marked UTF-32 should therefore fail as an unsupported charset instead of passing as Windows-1250. Detection of unmarked text must not change.

The comment at the top of the file promises that text which opens with a byte-order mark is settled without ICU's detector. That holds for UTF-16, because `utf16Confidence` returns 100 as soon as it sees the right two bytes. It does not hold for UTF-8. In `detect` the only early exit for UTF-8 is text that is wholly well-formed, or a score from `utf8Confidence` that is exactly 100.

A marked UTF-8 script with one stray byte is not well-formed, so it misses the first exit. It then depends on `utf8Confidence`, which counts sequences the way ICU does. A damaged text probably scores well below 100 there, mark or no mark. After that it competes with the single-byte candidates, and any of those that scores higher wins.

When a single-byte candidate wins, `DecodeBytes` turns its name into `kAssumedLabel`, and the script is decoded as Windows-1250. Every multi-byte letter becomes two or more wrong characters. The caller receives no error, only a label that says Windows-1250, so the damage travels on silently. One bad byte in a comment is enough to spoil all the names in the script.

Take the bytes EF BB BF 61 B3 as an example. The last byte is a lone continuation byte, so `scan.wellFormed` is false. If a single-byte charset wins, the decoded text starts with "ď»ż", which in UTF-8 begins with the byte C4. `markLength` looks for EF BB BF in the decoded text, does not find it and returns 0, so the mark stays in the script as three visible characters. If no candidate scores at all, the caller should instead get the "Charset not detected." failure, which is no better for a file that announces its encoding.

With the new lines the same five bytes take a short path. `openingMark` matches EF BB BF and yields "UTF-8", and `detect` returns that name before any scoring. `DecodeBytes` skips three bytes and passes 61 B3 to `convertBytes`. The result is "a" followed by what the UTF-8 decoder writes for an ill-formed byte, which should be U+FFFD, and the label is "UTF-8". The damage stays where it is in the file.

The obvious alternative is to make `utf8Confidence` return 100 whenever the mark is present. I reject it, because the header documents that function as counting like ICU's recogniser, and the tests call it directly. The same goes for `utf32Confidence`. The scores are right for what they claim to be. The mistake is letting a score overrule a mark, so the decision belongs in `detect`, ahead of the scoring.

Once the mark decides, UTF-16 needs no score. `utf16Confidence` can only return 100 for a mark or 0 without one, and `openingMark` covers the first case. Without a mark, UTF-16 is simply not a candidate, which has the same effect as its present score of 0. I therefore fold those byte comparisons into a small table that pairs each mark with the charset it names, and drop the two UTF-16 entries from the scored list.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The present `utf16Confidence` makes the same distinction with its `utf32Mark` check, so UTF-16LE text is recognised under the same condition as before. The two marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

UTF-32 marks follow the same rule, and this has an effect that a caller can notice. `convertBytes` decodes only UTF-8, UTF-16 and windows-1250, so text named as UTF-32 fails with "unsupported charset". Marked UTF-32 that scores 100 presumably ends that way already. When some of its units are invalid, its score can drop and the text can be accepted as Windows-1250, full of zero bytes. A clear failure is more honest than that, and it is the same answer the intact file gets.

The stripping of the mark can use the same knowledge. Today `DecodeBytes` decodes everything and then searches the decoded text again with `markLength`, which also tests for UTF-16 and UTF-32 marks that cannot open UTF-8 text. Since the mark is found in the raw bytes before decoding, I skip its length there instead. For well-formed UTF-8 the string is still moved and only the three bytes are erased, so that path gains no copy.

The UTF-16 results should stay the same. For FE FF 00 61 the present code gets 100 from `utf16Confidence`, decodes the mark to EF BB BF, and erases those three bytes, which leaves "a". The new code takes "UTF-16BE" from the table, skips two bytes and decodes 00 61 to "a". Skipping two bytes does not alter whether the length is odd, and a second mark directly after the first stays in the text in both versions, because only one is ever dropped.

Unmarked text goes through the same steps as before. `openingMark` returns `nullptr`, the skip length is 0, and `detect` carries on with the rule for well-formed UTF-8 and then with the scores. A file that contains nothing but the UTF-8 mark still decodes to an empty text. `detectCharset` has to pass the mark along as well, because its header comment says it names the charset as `DecodeBytes` decides it.

One thing still has to be checked against the existing tests. Some of them compare confidences with those of ICU, and that is safe because both confidence functions keep their results. If a test also compares the name from `detectCharset` with ICU's ranking on marked and damaged input, it would be pinning the very behaviour that is wrong here. I do not expect such a case, since the top comment already states the opposite.

New tests should pin a marked UTF-8 text with one stray byte and a few accented letters, expecting the label "UTF-8", intact letters and no mark in the text. A second case should use the same text without the mark and expect the result it has today. A third should give `DecodeBytes` a UTF-32 mark followed by an invalid unit and expect a failure with empty `text` and `label`. Plain marked UTF-16 in both byte orders, including a doubled mark, is worth a row each to guard the new skipping.

@@ -1,8 +1,10 @@
 // Charset detection and decoding to UTF-8.
 //
-// The Unicode candidates are scored here: UTF-8 by counting its sequences, UTF-16 only by its
-// byte-order mark (ICU's guesses for UTF-16 without a mark would turn plain single-byte text
-// into UTF-16), UTF-32 as ICU scores it. The single-byte and East-Asian candidates come from
+// A byte-order mark that opens the text names its charset, whatever bytes follow: damage further
+// on does not make a marked text one of another charset. Without a mark the candidates are
+// ranked by confidence. The Unicode ones are scored here: UTF-8 by counting its sequences,
+// UTF-32 as ICU scores it. UTF-16 is no candidate without its mark (ICU's guesses would turn
+// plain single-byte text into UTF-16). The single-byte and East-Asian candidates come from
 // ICU's detector. Running that detector is costly (its East-Asian recognisers walk the whole
 // input), so text that is well-formed UTF-8 or opens with a byte-order mark is settled
 // without it, and it walks the whole text only when the prefix that its single-byte
@@ -93,14 +95,27 @@
   return scan;
 }
 
-int utf16Confidence(std::string_view data, bool bigEndian) {
-  if (data.size() < 2) return 0;
-  const auto b0 = static_cast<uint8_t>(data[0]);
-  const auto b1 = static_cast<uint8_t>(data[1]);
-  if (bigEndian) return b0 == 0xFE && b1 == 0xFF ? 100 : 0;
-  if (b0 != 0xFF || b1 != 0xFE) return 0;
-  const bool utf32Mark = data.size() >= 4 && data[2] == 0 && data[3] == 0;
-  return utf32Mark ? 0 : 100;
+// A byte-order mark as it stands in the raw bytes, and the charset it names.
+struct Mark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The byte-order mark that opens the raw bytes `data`, or nullptr when there is none.
+const Mark* openingMark(std::string_view data) {
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first. Those
+  // that hold zero bytes need their length spelled out.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFE\xFF", "UTF-16BE"},
+      {"\xFF\xFE", "UTF-16LE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (data.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,8 +158,16 @@
          name == "Big5";
 }
 
-ombrix::Error detect(std::string_view data, const Utf8Scan& scan, std::string& name) {
+// Names the charset of `data`; `scan` and `mark` are what scanUtf8 and openingMark found in it.
+ombrix::Error detect(std::string_view data, const Utf8Scan& scan, const Mark* mark,
+                     std::string& name) {
   name.clear();
+  // The mark outranks every score: a few damaged bytes after it would otherwise let a
+  // single-byte candidate win and garble the whole text.
+  if (mark != nullptr) {
+    name = mark->charset;
+    return {};
+  }
   // Well-formed UTF-8 with at least one multi-byte sequence is UTF-8: a script with only a few
   // accented letters would otherwise be outranked by a single-byte candidate and garbled.
   if (scan.wellFormed && scan.multiByte) {
@@ -152,16 +175,15 @@
     return {};
   }
   const bool ascii = scan.wellFormed;
-  // The Unicode candidates in ICU's order, which also decides among equal confidences. No
-  // candidate scores above 100, so the first Unicode one with 100 ranks first.
+  // The Unicode candidates of unmarked text, UTF-8 and UTF-32, in ICU's order, which also
+  // decides among equal confidences. No candidate scores above 100, so the first Unicode one
+  // with 100 ranks first.
   std::vector<Candidate> candidates;
   auto settled = [&candidates](const char* charset, int confidence) {
     candidates.push_back({charset, confidence});
     return confidence == 100;
   };
-  if (settled("UTF-8", ascii ? 10 : utf8Confidence(data)) ||
-      settled("UTF-16BE", utf16Confidence(data, true)) ||
-      settled("UTF-16LE", utf16Confidence(data, false))) {
+  if (settled("UTF-8", ascii ? 10 : utf8Confidence(data))) {
     name = candidates.back().name;
     return {};
   }
@@ -389,25 +411,15 @@
   return {};
 }
 
-// Length of the byte-order mark that opens `text`, if any.
-size_t markLength(std::string_view text) {
-  if (text.size() >= 4 && (text.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) ||
-                           text.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))) {
-    return 4;
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) return 3;
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return 2;
-  return 0;
-}
-
 }  // namespace
 
 ombrix::Error DecodeBytes(std::string data, std::string& text, std::string& label) {
   text.clear();
   label.clear();
   const Utf8Scan scan = scanUtf8(data);
+  const Mark* mark = openingMark(data);
   std::string name;
-  if (auto err = detect(data, scan, name)) return ombrix::Annotate(err, kCanNotDecode);
+  if (auto err = detect(data, scan, mark, name)) return ombrix::Annotate(err, kCanNotDecode);
   std::string chosen = casemap::AsciiUpper(name);
   if (chosen.find("UTF") == std::string::npos) {
     debug::Printf(kAssumedDebug, chosen, kAssumedLabel);
@@ -415,12 +427,14 @@
   }
 
   std::string decoded;
+  // The mark is no part of the text: it is left out of what is decoded.
+  const size_t skip = mark != nullptr ? mark->bytes.size() : 0;
   if (chosen == "UTF-8" && scan.wellFormed) {
     decoded = std::move(data);
-  } else if (auto err = convertBytes(data, chosen, decoded)) {
+    decoded.erase(0, skip);
+  } else if (auto err = convertBytes(std::string_view(data).substr(skip), chosen, decoded)) {
     return ombrix::Annotate(err, kCanNotDecode);
   }
-  if (const size_t mark = markLength(decoded)) decoded.erase(0, mark);
   text = std::move(decoded);
   label = std::move(chosen);
   return {};
@@ -522,7 +536,7 @@
 }
 
 ombrix::Error detectCharset(std::string_view data, std::string& name) {
-  return detect(data, scanUtf8(data), name);
+  return detect(data, scanUtf8(data), openingMark(data), name);
 }
 
 }  // namespace codepage
